If no audio output can be opened when the built-in synthesizer starts, it stays silent for the rest of the run, even if a sound server or card becomes available a moment later. The user has to restart the program to hear anything. Opening the synthesizer for playback when nobody else has it open should look for an audio output again if it is still silent, and play through whichever one is found. That open may take a little longer. The new search must not repeat the "silent" line on standard error, and must not happen when audio output is switched off in the options.

The search for an audio output sits in startAudio. It builds a candidate list from "jack", "pulseaudio" and "alsa", tries each one with new_fluid_audio_driver, and leaves driver_ null when none of them opens. It then prints one line saying that the built-in synthesizer is silent. Nothing in open looks at driver_: it calls start, increments openCount_ and hands out kSynthHandle. The synthesizer is kept warm once it has started, so start probably returns at once on every later open. The result of that single search therefore holds until the program exits.

This matters because main.cpp calls startInBackground as soon as the program runs, which is when a sound server is most likely to be still coming up. In send, a note on is dropped while driver_ is null, and kMidiOk is returned. The user presses play, every call succeeds and nothing is heard. Pressing play again later changes nothing, even though the machine may have working sound by then.

The natural moment for another attempt is open, because play opens and closes the devices at every start and stop. The user who fixes the sound and presses play again then gets the expected result with no new control. A timer or a polling thread would also find the output, but it would keep probing sound services while nobody wants to play. It would also change driver_ at arbitrary moments.

That last point decides the exact condition. send reads driver_ without taking startMutex_, so driver_ should not change while somebody holds a valid handle. When openCount_ is 0, send and close both return kMidiInvalidHandle before they do anything else. Searching only in that state means that no accepted message sees driver_ change halfway through a performance. It also means that a second open, while the first is still in use, never waits for an audio library. The assignment itself happens under startMutex_, because silent and audioDriverName probably read these members under that lock from any thread.

Calling startAudio again from open would be the shortest solution, but it does two things that belong to the first start only. It calls forbidJackAutostart, and the comment there warns that the environment must not change while other threads read it. It also prints the silent line, which the class promises to say once. I prefer to put the choice of candidates and the attempts in a file-local function, openAudioOutput, that both callers share. startAudio keeps the environment call, the buffer settings and the message, while open only searches. The buffer and autoconnect settings live in settings_, so they still apply to a later attempt.

The function has to ask jackServerRunning and alsaCardPresent each time it is called, since their answers are exactly what may have changed. It keeps the present order of preference and holds QuietLibraries during the attempts, so a failed search lets no ALSA or FluidSynth lines through. It writes the driver name only on success, so driverName_ always matches the driver that is really open. Nothing else is needed for cleanup, because the driver goes into the same driver_ member as before.

Take a machine with no JACK server, no sound card and a PulseAudio server that is not up yet. At startup the list holds only "pulseaudio", the attempt fails and driver_ stays null. The server then comes up and the user presses play, which sends 0x643C90, a note on for key 60 at velocity 100. Under the present code noteOn is true and driver_ is null, so the note is discarded. Under the new code open finds openCount_ at 0 and the synthesizer started, the search opens "pulseaudio", and the same message reaches applyShortMessage with 0x90, 60 and 100.

Some cases should not trigger a second search. If this very open is the one that starts the synthesizer, the start has just searched, so I ask started() before calling start and skip the extra attempt. If a background start is still running, started() probably waits for it on the lock and then answers true. In that case a failed search is repeated once, which is redundant but harmless. With audioOutput false, open never searches, so tests and tools that rely on a silent synthesizer keep it. If the start fails, open returns the error before it reaches the search.

Dropping note ons while silent becomes more important than before. If they were passed on, the voices would pile up unrendered, and all of them would sound together when an output finally opened. The other messages do reach the channels, so the programs and controllers set during the silent period are already right when sound arrives. The comment in send should say this, because the rule now protects a later open as well.

The cost is one search per press of play on a machine that stays silent, and it runs on the thread that calls open. A refused local connection should be quick, but that is worth checking on a machine without a sound server. A test should pin down that repeated open and close on a silent synthesizer still return kMidiOk and print the silent line only once. It should also check that silent() stays true with audioOutput false. The case where a server appears between two opens needs a controllable one, such as a JACK server with a dummy driver.

@@ -10,6 +10,29 @@
 
 namespace {
 constexpr MidiHandle kSynthHandle = 1;
+
+// Opens the first audio output that answers and puts its driver's name in
+// `driverName`. Returns nullptr, and leaves the name alone, when none does.
+// The services are looked for afresh at every call: one may have come up
+// since the last. JACK and ALSA are asked only when they are there, and the
+// libraries are kept quiet, so that a failed search prints nothing.
+fluid_audio_driver_t* openAudioOutput(fluid_settings_t* settings, fluid_synth_t* synth, std::string& driverName) {
+  const char* candidates[3];
+  int n = 0;
+  if (sound::jackServerRunning()) candidates[n++] = "jack";
+  candidates[n++] = "pulseaudio";
+  if (sound::alsaCardPresent()) candidates[n++] = "alsa";
+  sound::QuietLibraries quiet;
+  for (int i = 0; i < n; ++i) {
+    fluid_settings_setstr(settings, "audio.driver", candidates[i]);
+    fluid_audio_driver_t* driver = new_fluid_audio_driver(settings, synth);
+    if (driver != nullptr) {
+      driverName = candidates[i];
+      return driver;
+    }
+  }
+  return nullptr;
+}
 }  // namespace
 
 FluidSynthBackend::FluidSynthBackend() : FluidSynthBackend(Options{}) {}
@@ -69,25 +92,13 @@
   // Already done on the calling thread by a background start (the
   // environment must not change while other threads read it).
   sound::forbidJackAutostart();
-  // Each candidate is asked only when its service is there, so a machine
-  // without sound prints nothing but our one line below.
-  const char* candidates[3];
-  int n = 0;
-  if (sound::jackServerRunning()) candidates[n++] = "jack";
-  candidates[n++] = "pulseaudio";
-  if (sound::alsaCardPresent()) candidates[n++] = "alsa";
+  // These settings also serve the later searches made by open().
   fluid_settings_setint(settings_, "audio.period-size", kPeriodSize);
   fluid_settings_setint(settings_, "audio.periods", kPeriods);
   // Under JACK our ports are useless unless they reach the speakers.
   fluid_settings_setint(settings_, "audio.jack.autoconnect", 1);
-  {
-    sound::QuietLibraries quiet;
-    for (int i = 0; i < n && driver_ == nullptr; ++i) {
-      fluid_settings_setstr(settings_, "audio.driver", candidates[i]);
-      driver_ = new_fluid_audio_driver(settings_, synth_);
-      if (driver_ != nullptr) driverName_ = candidates[i];
-    }
-  }
+  driver_ = openAudioOutput(settings_, synth_, driverName_);
+  // Said here only: the later searches made by open() fail without a word.
   if (driver_ == nullptr)
     std::fprintf(stderr, "lyravo: no audio output could be opened; the built-in synthesizer is silent\n");
 }
@@ -95,8 +106,17 @@
 MidiResult FluidSynthBackend::open(int port, MidiHandle& handle) {
   handle = 0;
   if (port != 0) return kMidiBadDevice;
+  // A synthesizer that started without an audio output looks for one again
+  // here: a sound server may have come up since. Not while it is open
+  // already (send reads driver_ without the lock), and not when the start
+  // below is the first one, which makes its own search.
+  const bool searchAgain = options_.audioOutput && openCount_ == 0 && started();
   const MidiResult r = start();
   if (r != kMidiOk) return r;
+  if (searchAgain) {
+    std::lock_guard lock(startMutex_);
+    if (driver_ == nullptr) driver_ = openAudioOutput(settings_, synth_, driverName_);
+  }
   ++openCount_;
   handle = kSynthHandle;
   return kMidiOk;
@@ -105,8 +125,10 @@
 MidiResult FluidSynthBackend::send(MidiHandle handle, std::uint32_t packed) {
   if (handle != kSynthHandle || openCount_ == 0) return kMidiInvalidHandle;
   // Without an audio output nothing renders the voices, so they would never
-  // end: a silent synthesizer starts none (every other message still sets
-  // the channels, so that what it reports stays true).
+  // end, and would all sound at once if a later open found an output: a
+  // silent synthesizer starts none (every other message still sets the
+  // channels, so that what it reports stays true and is right when sound
+  // comes).
   const bool noteOn = (packed & 0xF0) == 0x90 && ((packed >> 16) & 0x7F) != 0;
   if (noteOn && driver_ == nullptr) return kMidiOk;
   fluid::applyShortMessage(synth_, static_cast<int>(packed & 0xFF), static_cast<int>((packed >> 8) & 0xFF),
